The date tests check only days picked by hand, so a mistake tied to one month or one year between 1950 and 2050 can pass unnoticed. I want the tests to cover that whole range. Both validators should accept each existing day and refuse the day after each month's end. Storage keys should sort in date order and lead back to the typed date. Leap years and month lengths should agree with an independent calendar. The edges of a working year need explicit cases as well. The program stays as it is.

The tests for dates work by example. A table row gives a typed date and its outcome, and the conversions run through an array of input and expected output. That documents the rules well, but it says nothing about the days nobody wrote down. Date code tends to fail on one particular month or one particular year, so a handful of samples leaves much of the calendar unexamined.

The range is small enough to walk completely. From 01/01/1950 to 31/12/2050 there are 101 years, 1212 months and 36890 days. Each day needs a few short string calls, which should cost very little. I therefore go through all of them instead of choosing more samples.

A loop needs a judge for which days exist. Using `giornidelmese` for that would be circular, because the validators probably rely on the same function, and a wrong month length would then be wrong on both sides. I take `QDate::daysInMonth` and `QDate::isLeapYear` instead. Qt is already in use here through `QString`, so this costs one include and no new dependency.

The typed text comes from a small helper, `digitata`, which pads day and month to two digits and appends the year. I considered formatting a `QDate` directly, but a `QDate` cannot represent 31/04/1975, and the refusal test needs exactly such a text. Building the text from three integers serves both the existing and the nonexistent days.

For the accepted days, one test sets `annolavoro` to the year being walked and passes every day to `controlladata` and then to `controlladataanno`. Both must return true and the variable must still hold what was typed. The scripted responder has no message queued, so any message box fails the test, and the beep count is compared with zero at the end.

For the refused days, I take the day after the last one of each month: 31 for April, 32 for January, and 29 or 30 for February. Both validators must refuse it with the general words, leave the text as typed and beep once. The working year equals the year of the date, so the message that names a year has no place here. That makes 2424 refusals, and the running counter checks the beep of each one separately.

As an example, 31/04/1975 becomes two expected refusals, one per validator, each with "La data inserita non è valida" and with the variable still reading 31/04/1975. On the other side, 30/04/1975 must be accepted by both without a sound. At present the neighbouring table rows contain dates such as 31/04/2013 for the working year 2014, which exercise the same rule for one year only.

The general words are now needed in two places, as the default of `testo` and in the refusal loop. I give them one name, `nonvalida`, with the same literal text. The header also declares `testodatanonvalida()`, which would return these words, but comparing the program's message with the program's own function would let a wrong text pass. A literal in the test keeps the expectation independent.

`annolavoro` is a global, and the loops leave it at 2050 or at whatever year a failed assertion stops on. Other tests in the same executable may read it, so I put the two validator loops in a fixture, `OgniGiorno`, that remembers the value when it is constructed and restores it in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` as well, which a plain assignment at the end of the test body would not survive.

Inside the long loops I use `ASSERT` and not `EXPECT`. If a rule breaks for every day, one failure that prints the first offending date is more useful than tens of thousands of them. The calendar comparison keeps `EXPECT`, because it makes far fewer checks, and there the pattern of failing years or months is itself informative.

The edges of the working year deserve rows of their own in the table. The accepting loop already includes 01/01 and 31/12 of each year, but it never passes a real day of a different year. The present rows near that place use dates such as 15/06/2004 against 2003 and 02/01/2001 against 2002, which are not adjacent to the boundary. I add 31/12/2002 and 01/01/2004 for the working year 2003, both refused with "La data deve essere dell'anno 2003", together with the first and last day of 2003, both accepted.

The leap year test currently ends with month 13 having 0 days. The header promises 0 for any month out of range, so month 0 belongs beside it as the other near miss. After that, a loop compares both functions with Qt from 1900 to 2100. This span is wider than that of the validators on purpose, because 1900 and 2100 are the centuries where the rule of 400 matters, while 1950 to 2050 contains only 2000.

For the conversions, the header states that the keys sort in date order, and that is the property worth pinning down. For 31/12/2003 the key is 20031231, and for 01/01/2004 it is 20040101, which is greater as text. With the day first, 31122003 would sort after 01012004. The loop requires each key to be strictly greater than the previous one, which also rules out two days sharing a key.

The same loop takes each key back through `chiaveadata` and `formattadata` and expects the typed date again, so 20031231 must give 31/12/2003. It also expects `dataa8cifre` to produce the same key as `dataachiave`, since a four-digit year is kept. The hand-written conversion cases remain necessary, because partial dates, two-digit years and empty texts lie outside this loop. The opening comment needs one more sentence to say that the chosen examples are now accompanied by loops over the range.

@@ -4,15 +4,31 @@
  * validator, and the test compares the verdict, the message shown and the caller's variable, which
  * a refusal may empty. The validator of the working year reads the global annolavoro, so that must
  * be set before the call. The leap years, month lengths and conversions are plain calls checked
- * against expected values.
+ * against expected values. Beside these chosen examples, loops go through all the days from 1950 to
+ * 2050, with Qt's calendar as the judge of which days exist.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "archives/date.h"
 #include "archives/variabili.h"
 #include "support/risponditore.h"
 
 namespace {
+
+// The years controlladata accepts, both ends included.
+constexpr int primoanno = 1950;
+constexpr int ultimoanno = 2050;
+
+// The general words of a refusal.
+const char* const nonvalida = "La data inserita non è valida";
+
+// A day as the windows type it, dd/mm/yyyy. It is built from the numbers because a QDate cannot
+// hold a day that does not exist.
+QString digitata(int giorno, int mese, int anno) {
+    return QString("%1/%2/%3").arg(giorno, 2, 10, QChar('0')).arg(mese, 2, 10, QChar('0')).arg(anno);
+}
 
 // One typed date and its expected outcome. `testo` comes last with a default, so only the cases
 // refused with other words give it; for a valid date it is not used.
@@ -23,7 +39,7 @@
     QString dopo;  // the caller's variable afterwards
     // The refusal's words: a real date of another year than the working
     // one names the year it must be of.
-    const char* testo = "La data inserita non è valida";
+    const char* testo = nonvalida;
 };
 
 class ControlloData : public ::testing::TestWithParam<CasoData> {};
@@ -85,10 +101,63 @@
         CasoData{"2014", "15/03/2013", false, "15/03/2013", "La data deve essere dell'anno 2014"},
         CasoData{"2002", "02/01/2001", false, "02/01/2001", "La data deve essere dell'anno 2002"},
         CasoData{"2014", "29/02/2016", false, "29/02/2016", "La data deve essere dell'anno 2014"},
+        // The first and the last day of the working year, and the days just outside it.
+        CasoData{"2003", "01/01/2003", true, "01/01/2003"}, CasoData{"2003", "31/12/2003", true, "31/12/2003"},
+        CasoData{"2003", "31/12/2002", false, "31/12/2002", "La data deve essere dell'anno 2003"},
+        CasoData{"2003", "01/01/2004", false, "01/01/2004", "La data deve essere dell'anno 2003"},
         // Not a day of its own year: no year to name.
         CasoData{"2014", "29/02/2013", false, "29/02/2013"}, CasoData{"2014", "31/04/2013", false, "31/04/2013"},
         CasoData{"2003", "15/06/2003", true, "15/06/2003"},
         CasoData{"2003", "31/05/2003", true, "31/05/2003"}, CasoData{"", "15/06/2003", false, "15/06/2003"}));
+
+// The loops over the whole range set the working year themselves. The one they found is put back
+// afterwards, also when an assertion ends the test early.
+class OgniGiorno : public ::testing::Test {
+protected:
+    void TearDown() override { annolavoro = annoprima_; }
+
+private:
+    const QString annoprima_ = annolavoro;
+};
+
+// Every existing day is accepted as typed by both validators, without a message or a beep.
+TEST_F(OgniGiorno, AccettatoDaiDueValidatori) {
+    RisponditoreScriptato r;
+    for (int anno = primoanno; anno <= ultimoanno; ++anno) {
+        annolavoro = QString::number(anno);
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int giorni = QDate(anno, mese, 1).daysInMonth();
+            for (int giorno = 1; giorno <= giorni; ++giorno) {
+                const QString data = digitata(giorno, mese, anno);
+                QString letta = data;
+                ASSERT_TRUE(controlladata(letta)) << data.toStdString();
+                ASSERT_TRUE(controlladataanno(letta)) << data.toStdString();
+                ASSERT_EQ(data.toStdString(), letta.toStdString());
+            }
+        }
+    }
+    EXPECT_EQ(0, r.beeps);
+}
+
+// The day after the last of each month is refused by both with the general words and left as typed.
+TEST_F(OgniGiorno, OltreLaFineDelMeseRifiutato) {
+    RisponditoreScriptato r;
+    int rifiuti = 0;
+    for (int anno = primoanno; anno <= ultimoanno; ++anno) {
+        annolavoro = QString::number(anno);
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QString data = digitata(QDate(anno, mese, 1).daysInMonth() + 1, mese, anno);
+            for (auto* controlla : {&controlladata, &controlladataanno}) {
+                r.atteso(ui::esclamazione, "Errore", QString::fromUtf8(nonvalida));
+                QString letta = data;
+                ASSERT_FALSE(controlla(letta)) << data.toStdString();
+                ASSERT_EQ(data.toStdString(), letta.toStdString());
+                ++rifiuti;
+                ASSERT_EQ(rifiuti, r.beeps) << data.toStdString();
+            }
+        }
+    }
+}
 
 TEST(Date, Bisestili) {
     EXPECT_TRUE(annobisestile(2000));
@@ -105,6 +174,13 @@
     EXPECT_EQ(31, giornidelmese(2003, 12));
     // A month that does not exist has 0 days.
     EXPECT_EQ(0, giornidelmese(2003, 13));
+    EXPECT_EQ(0, giornidelmese(2003, 0));
+    // The same calendar as Qt's, over a span that holds 1900 and 2100 too.
+    for (int anno = 1900; anno <= 2100; ++anno) {
+        EXPECT_EQ(QDate::isLeapYear(anno), annobisestile(anno)) << anno;
+        for (int mese = 1; mese <= 12; ++mese)
+            EXPECT_EQ(QDate(anno, mese, 1).daysInMonth(), giornidelmese(anno, mese)) << mese << '/' << anno;
+    }
 }
 
 TEST(Date, Conversioni) {
@@ -134,4 +210,18 @@
     for (const auto& c : casi) EXPECT_EQ(c.a.toStdString(), c.f(c.da).toStdString()) << c.da.toStdString();
 }
 
+// Each day's key sorts after the key of the day before and leads back to the typed date.
+TEST(Date, ChiaviInOrdineDiData) {
+    QString precedente;
+    const QDate ultimo(ultimoanno, 12, 31);
+    for (QDate g(primoanno, 1, 1); g <= ultimo; g = g.addDays(1)) {
+        const QString data = digitata(g.day(), g.month(), g.year());
+        const QString chiave = dataachiave(data);
+        ASSERT_LT(precedente.toStdString(), chiave.toStdString()) << data.toStdString();
+        ASSERT_EQ(data.toStdString(), formattadata(chiaveadata(chiave)).toStdString());
+        ASSERT_EQ(chiave.toStdString(), dataa8cifre(data).toStdString());
+        precedente = chiave;
+    }
+}
+
 }  // namespace
